Building the conflicts list of a merge report sits at the end of the function that compares the entries, and it goes through a temporary list that is only copied onward. Make it a separate, simpler step so each part reads alone. Reports must come out unchanged.

After its loop over the entries, report_of_entries runs a second job that has nothing to do with that loop. It calls sort_unique on changed_locally and on changed_remotely, intersects them into a local vector of std::string_view named both, and then copies both into report.conflicts. None of this uses the entries, so a reader has to work out that the tail depends on the two name lists alone. The vector both also exists just to be copied into the report's strings one statement later.

I move this job into a small non-template function, names_in_both, which takes the two lists by value and returns a vector of vault_data::Plaintext. The function body then ends with one assignment to report.conflicts. The lists are already owned copies, so I move them in, and sorting them in place is still fine. std::set_intersection can append straight to the result, because Plaintext is implicitly constructible from std::string_view and std::back_inserter therefore accepts the views. I could keep the code in place and only drop the temporary vector, but the two jobs would still share one body. Extending sort_unique to do the intersection would blur a helper that does one clear thing.

Take changed_locally as b, a, b and changed_remotely as b, c, b. Today the lists become a, b and b, c, both holds a view of b, and report.conflicts receives one string b. With names_in_both the lists are reduced in the same way, and the single b is written directly as a Plaintext. If one list is empty, the intersection is empty and so is report.conflicts, both now and afterwards.

One detail differs: assign knows the number of names up front, while std::back_inserter grows the vector as it goes. Conflict lists are probably short, and Plaintext has a noexcept move, so I accept that. The names are still copied before the function returns, so the views need to live no longer than they do now, and the comment saying so moves along with the code. A test should pin unsorted lists with repeats, where a shared name comes out once and in byte order, and lists with no name in common.

@@ -21,6 +21,18 @@
 void sort_unique(std::vector<std::string_view>& names) {
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// The names that stand in both lists, in byte order, each once. Copies them into strings of their
+// own, so the views need to stay valid only until this returns.
+std::vector<vault_data::Plaintext> names_in_both(std::vector<std::string_view> names,
+                                                 std::vector<std::string_view> others) {
+  sort_unique(names);
+  sort_unique(others);
+  std::vector<vault_data::Plaintext> both;
+  std::set_intersection(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(both));
+  return both;
 }
 
 std::string_view name_of(const vault_data::Entries::value_type& named) { return named.first; }
@@ -57,14 +69,7 @@
       ++new_entry;
     }
   }
-  sort_unique(changed_locally);
-  sort_unique(changed_remotely);
-  std::vector<std::string_view> both;
-  std::set_intersection(changed_locally.begin(), changed_locally.end(), changed_remotely.begin(),
-                        changed_remotely.end(), std::back_inserter(both));
-  // Copies the names into the report's own strings, so the views need to stay valid only until
-  // this returns.
-  report.conflicts.assign(both.begin(), both.end());
+  report.conflicts = names_in_both(std::move(changed_locally), std::move(changed_remotely));
   return report;
 }
 
